The tests for the module settings leave gaps around defaults and refused values. The defaults test does not look at the listener stop bound, and the test without a module folder checks just two settings. Four unacceptable values are tried only together in one file, so nothing shows that a refused value leaves valid neighbours alone. The highest allowed stop bound and a debug switch set to 0 are untested. Please cover these cases, include the package folder and debug log file in the test that reads many keys, and make settings files less repetitive to set up. Existing checks must stay.

The settings tests rest on one rule: a key that is absent or refused leaves its setting at the default, and a valid key sets it. The present tests check parts of that rule, but each one picks its own subset of settings to look at. That is the cause of most of the gaps, so I start with how defaults are checked.

The defaults test loads from a folder without a settings file and goes through the settings one after another, but `listenerStopBoundMs` is not among them. The test that calls `ModuleSettings::Load(L"")` is thinner still: it compares `acceptedUserName` and `flashWaitSeconds` and then moves on to the locale table. If an empty folder produced a stray `packageFolder` or `debugLogFile`, that test would still pass.

I want one place that says what the defaults are. The existing expectations can become the body of a function, `ExpectDefaults`, which takes a `ModuleSettings` and also checks `listenerStopBoundMs`. The missing-file test and the empty-folder test both call it. A setting introduced later then needs its default written once, and the tests that expect defaults all pick it up.

A file that exists but sets nothing deserves the same check. A deployment file may well start with its keys commented out, so I add a test whose four lines all begin with `#`. Under the rule it must give the same result as no file at all. The debug log test already covers one commented-out key, but it looks only at `debugLogFile`.

The larger weakness is in the second half of the test that reads many keys. It writes `flash_wait_seconds = -5`, `test_clock_factor = fast`, `debug_to_stderr = 2` and `test_listener_stop_bound_ms = 15001` into a single file and expects all four settings to be unset or back at 600. Suppose the reader gave up at the first bad value and returned plain defaults. The outcome would be identical, because that file holds no valid line whose loss could be noticed.

The new test takes the four lines one at a time. For `debug_to_stderr = 2` alone, `ExpectDefaults` must hold for the whole structure. Then the same line stands between `accepted_user_name = Service Desk` and `package_folder = TPLS`, and the load must still give the name `Service Desk` and the `TPLS` folder beside the file. A reader that stops at the bad line fails on the folder, and one that throws everything away fails on the name as well.

Two properties of the present test must survive the split. It loads a valid file first, which shows that the 120 read earlier does not linger when the next value is refused. I therefore load the valid text before each refused line and again before the combined case. It also has all four bad values in one file, so the loop collects its lines and the test ends by loading them together.

The accepted side of the limits needs its own test. At present the stop bound is tried with 250 and with 15001, so a rule that wrongly refused 15000 would go unnoticed. The existing failure message says the bound may be no more than the built-in 15 s, and the comment calls 15001 a value 1 ms over 15000, so 15000 itself is allowed. The new expectation is an optional holding 15000.

The debug switch has a similar hole. The value 1 must give an optional holding true, and 2 must leave the optional empty, but 0 is never written. The header keeps this setting optional so that an absent key differs from one the file names. With `debug_to_stderr = 0` the result must be an optional holding false, and I compare it with `std::optional<bool>(false)`, which an empty optional does not equal. A loader that treated 0 as absent passes today and would fail then.

The test that reads many keys omits `package_folder` and `debug_log_file`, although both are covered separately. I put them into the same file, because reading them next to the others is the normal situation for a deployment. Their expected values are the paths beside the settings file. Since refusals move to a test of their own, this test gets a name that describes what remains in it. Anyone who selects it by its old name has to use the new one.

All these cases write a settings file and load it, and the present pattern for that is two statements repeating the file name and the folder path. With a loop that loads several files per pass, the repetition would bury the values that matter. I derive a small `SettingsFolder` from `ScratchFolder`, with `WriteSettings` for tests that need only the file and `LoadWith` for those that also want the result. The runtime test uses the first, since the runtime loads the settings itself, and so does the test with the unopenable log, which creates its `DebugCapture` between writing the file and loading it.

I considered using `ModuleSettings::kFileName` inside that helper and decided against it. The tests spell out `service_module.cfg` today, which means that a changed constant makes them fail. That protection matters because deployments have files with exactly this name. Taking the constant would make the tests follow any rename silently, so the literal stays and now stands in one place.

The debug log table also gains a relative path with a folder in it, `logs/module.log`. The test for a log that cannot be opened already expects such a path, below the module folder and with its slash as written, but only inside a message. The new row checks the loaded setting directly. `Load` is not expected to need the folder to exist, since opening the file belongs to `Apply`.

I stay with values whose outcome the present tests or the headers already settle. I do not guess at a smallest clock factor or a largest flash wait, because an expectation there would fix a rule that nothing here states. Failures in `ExpectDefaults` report a line inside the function, so the refusal loop traces the line being tried, and the combined case has a trace of its own. No product code has to change for any of this.

@@ -12,9 +12,23 @@
 namespace rvx::moduletest {
 namespace {
 
-TEST(ModuleSettings, DefaultsWhenTheFileIsMissing) {
-    ScratchFolder folder(L"settings_missing");
-    ModuleSettings settings = ModuleSettings::Load(folder.Path());
+// A scratch folder in the place of the module's own, with the settings file in it.
+class SettingsFolder : public ScratchFolder {
+public:
+    using ScratchFolder::ScratchFolder;
+
+    // The name is spelled out, not taken from ModuleSettings::kFileName: deployments have files of
+    // this name, so a change of the constant has to fail the tests.
+    void WriteSettings(const std::string& text) const { Write(L"service_module.cfg", text); }
+    // What Load gives for a settings file that holds `text` and nothing else.
+    ModuleSettings LoadWith(const std::string& text) const {
+        WriteSettings(text);
+        return ModuleSettings::Load(Path());
+    }
+};
+
+// Expects every setting at the value it has when no file gives one.
+void ExpectDefaults(const ModuleSettings& settings) {
     EXPECT_EQ(settings.acceptedUserName, L"VaruvAzi");
     EXPECT_FALSE(settings.acceptedPassword);
     EXPECT_FALSE(settings.passwordSettingInvalid);
@@ -25,13 +39,27 @@
     // would fail the test.
     EXPECT_FALSE(settings.packageFolder);
     EXPECT_FALSE(settings.debugLogFile);
+    EXPECT_FALSE(settings.listenerStopBoundMs);
+}
+
+TEST(ModuleSettings, DefaultsWhenTheFileIsMissing) {
+    ScratchFolder folder(L"settings_missing");
+    ExpectDefaults(ModuleSettings::Load(folder.Path()));
+}
+
+TEST(ModuleSettings, DefaultsWhenTheFileHoldsOnlyComments) {
+    SettingsFolder folder(L"settings_comments");
+    ExpectDefaults(folder.LoadWith(
+        "# accepted_user_name = Service Desk\n"
+        "# flash_wait_seconds = 120\n"
+        "# debug_to_stderr = 1\n"
+        "# package_folder = TPLS\n"));
 }
 
 TEST(ModuleSettings, PackageFolderAbsoluteOrBesideTheModule) {
-    ScratchFolder folder(L"settings_packages");
+    SettingsFolder folder(L"settings_packages");
     const std::wstring absolute = folder / L"firmware";
-    folder.Write(L"service_module.cfg", "package_folder = " + platform::WideToUtf8(absolute) + "\n");
-    ModuleSettings settings = ModuleSettings::Load(folder.Path());
+    ModuleSettings settings = folder.LoadWith("package_folder = " + platform::WideToUtf8(absolute) + "\n");
     EXPECT_EQ(settings.packageFolder, std::optional<std::wstring>(absolute));
     // The setting keeps the path as written in the file. After Apply, PackageFolder() gives the
     // same path with a trailing separator, so the two expectations differ on purpose.
@@ -40,38 +68,67 @@
 
     // A name without a folder is taken relative to the folder given to Load, not to the working
     // directory.
-    folder.Write(L"service_module.cfg", "package_folder = TPLS\n");
-    EXPECT_EQ(ModuleSettings::Load(folder.Path()).packageFolder, std::optional<std::wstring>(folder / L"TPLS"));
-}
-
-TEST(ModuleSettings, ReadsEveryKeyAndIgnoresValuesOutOfRange) {
-    ScratchFolder folder(L"settings_keys");
-    folder.Write(L"service_module.cfg",
-                 "# deployment settings\n"
-                 "accepted_user_name = Service Desk\n"
-                 "flash_wait_seconds = 120\n"
-                 "debug_to_stderr = 1\n"
-                 "test_clock_factor = 50\n"
-                 "test_listener_stop_bound_ms = 250\n");
-    ModuleSettings settings = ModuleSettings::Load(folder.Path());
+    EXPECT_EQ(folder.LoadWith("package_folder = TPLS\n").packageFolder, std::optional<std::wstring>(folder / L"TPLS"));
+}
+
+// A valid value for each of these keys, none of them the default.
+constexpr char kValidSettings[] =
+    "# deployment settings\n"
+    "accepted_user_name = Service Desk\n"
+    "flash_wait_seconds = 120\n"
+    "debug_to_stderr = 1\n"
+    "test_clock_factor = 50\n"
+    "test_listener_stop_bound_ms = 250\n"
+    "package_folder = TPLS\n"
+    "debug_log_file = module.log\n";
+
+TEST(ModuleSettings, ReadsTheKeysOfOneFile) {
+    SettingsFolder folder(L"settings_keys");
+    ModuleSettings settings = folder.LoadWith(kValidSettings);
     EXPECT_EQ(settings.acceptedUserName, L"Service Desk");
     EXPECT_EQ(settings.flashWaitSeconds, 120u);
     EXPECT_EQ(settings.debugToStderr, std::optional<bool>(true));
     EXPECT_EQ(settings.clockFactor, std::optional<double>(50));
     EXPECT_EQ(settings.listenerStopBoundMs, std::optional<std::uint32_t>(250));
-
+    EXPECT_EQ(settings.packageFolder, std::optional<std::wstring>(folder / L"TPLS"));
+    EXPECT_EQ(settings.debugLogFile, std::optional<std::wstring>(folder / L"module.log"));
+}
+
+// A switch of 0 is a value the file gives, not an absent key, and the stop bound may be as long as
+// the built-in 15 s.
+TEST(ModuleSettings, AcceptsASwitchOfZeroAndTheLongestStopBound) {
+    SettingsFolder folder(L"settings_limits");
+    EXPECT_EQ(folder.LoadWith("debug_to_stderr = 0\n").debugToStderr, std::optional<bool>(false));
+    EXPECT_EQ(folder.LoadWith("test_listener_stop_bound_ms = 15000\n").listenerStopBoundMs,
+              std::optional<std::uint32_t>(15000));
+}
+
+TEST(ModuleSettings, ARefusedValueCountsAsAnAbsentKey) {
+    SettingsFolder folder(L"settings_refused");
     // Each value breaks its key's rule in its own way: a negative number, a word for a number, a
     // switch that is neither 0 nor 1, and a bound 1 ms over 15000.
-    folder.Write(L"service_module.cfg",
-                 "flash_wait_seconds = -5\ntest_clock_factor = fast\ndebug_to_stderr = 2\n"
-                 "test_listener_stop_bound_ms = 15001\n");
-    settings = ModuleSettings::Load(folder.Path());
-    // Back to the default of 600, not the 120 read before: a refused value counts as if its key
-    // were absent, and nothing carries over from an earlier Load.
-    EXPECT_EQ(settings.flashWaitSeconds, 600u);
-    EXPECT_FALSE(settings.clockFactor);
-    EXPECT_FALSE(settings.debugToStderr);
-    EXPECT_FALSE(settings.listenerStopBoundMs) << "no more than the built-in 15 s";
+    const std::string refused[] = {
+        "flash_wait_seconds = -5\n",
+        "test_clock_factor = fast\n",
+        "debug_to_stderr = 2\n",
+        "test_listener_stop_bound_ms = 15001\n",
+    };
+    std::string together;
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        // The valid values are read first, to show that nothing carries over from an earlier Load.
+        folder.LoadWith(kValidSettings);
+        ExpectDefaults(folder.LoadWith(line));
+        // The valid lines before and after the refused one still count.
+        ModuleSettings settings =
+            folder.LoadWith("accepted_user_name = Service Desk\n" + line + "package_folder = TPLS\n");
+        EXPECT_EQ(settings.acceptedUserName, L"Service Desk");
+        EXPECT_EQ(settings.packageFolder, std::optional<std::wstring>(folder / L"TPLS"));
+        together += line;
+    }
+    SCOPED_TRACE("all refused lines in one file");
+    folder.LoadWith(kValidSettings);
+    ExpectDefaults(folder.LoadWith(together));
 }
 
 // When the module's own path cannot be had, its folder is empty: nothing is
@@ -79,9 +136,7 @@
 TEST(ModuleSettings, NoModuleFolderReadsNothing) {
     // Made before the first Load so that it records every path opened from here on.
     platform::test::FileCallFaults files;
-    ModuleSettings settings = ModuleSettings::Load(L"");
-    EXPECT_EQ(settings.acceptedUserName, L"VaruvAzi");
-    EXPECT_EQ(settings.flashWaitSeconds, 600u);
+    ExpectDefaults(ModuleSettings::Load(L""));
 
     ConfigFile locale;
     EXPECT_FALSE(LoadDefaultLocale(locale, L""));
@@ -95,7 +150,7 @@
 }
 
 TEST(ModuleSettings, DebugLogFileBesideTheModuleOrAbsoluteOrNone) {
-    ScratchFolder folder(L"settings_log");
+    SettingsFolder folder(L"settings_log");
     const std::wstring absolute = folder / L"absolute.log";
     struct Case {
         std::string line;
@@ -105,14 +160,15 @@
     // value and a commented-out key both leave the setting unset.
     const Case cases[] = {
         {"debug_log_file = module.log\n", folder / L"module.log"},
+        // A relative path keeps its own folder, below the module's.
+        {"debug_log_file = logs/module.log\n", folder / L"logs/module.log"},
         {"debug_log_file = " + platform::WideToUtf8(absolute) + "\n", absolute},
         {"debug_log_file =\n", std::nullopt},
         {"# debug_log_file = module.log\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        folder.Write(L"service_module.cfg", c.line);
-        EXPECT_EQ(ModuleSettings::Load(folder.Path()).debugLogFile, c.file);
+        EXPECT_EQ(folder.LoadWith(c.line).debugLogFile, c.file);
     }
 }
 
@@ -129,8 +185,8 @@
 };
 
 TEST_F(DebugLogFileSetting, OpenedAtLoadAndClosedWhenTheRuntimeGoes) {
-    ScratchFolder folder(L"runtime_log");
-    folder.Write(L"service_module.cfg", "debug_log_file = module.log\n");
+    SettingsFolder folder(L"runtime_log");
+    folder.WriteSettings("debug_log_file = module.log\n");
     // The folder has to be set before Create, since the runtime finds its settings file through
     // it. Any earlier runtime is destroyed first.
     UseModuleFolder(folder.Path());
@@ -145,10 +201,10 @@
 }
 
 TEST_F(DebugLogFileSetting, AFileThatCannotBeOpenedIsToldAndNothingElseChanges) {
-    ScratchFolder folder(L"runtime_log_missing");
+    SettingsFolder folder(L"runtime_log_missing");
     // The folder in the log path does not exist, which makes the open fail. The second key stands
     // after the bad one to show that it is still read.
-    folder.Write(L"service_module.cfg", "debug_log_file = no such folder/module.log\nflash_wait_seconds = 30\n");
+    folder.WriteSettings("debug_log_file = no such folder/module.log\nflash_wait_seconds = 30\n");
     UseModuleFolder(folder.Path());
     // Has to live before Apply, because a capture holds only the lines written during its
     // lifetime.
